A priority level given to a `Processor::Thread` before its first `Start` is silently lost, and one given to a running thread is forgotten on restart, so the next function runs at the default level. The thread object should keep the level it was last given and run every function it starts at that level from the beginning. Objects never given a level should behave as before.

`ThreadImpl::SetPriority` normalises the level and then passes it on only if `thread_` is set. Before the first `Start` there is no thread, so the call does nothing, and its own comment says that the level is dropped. A restart loses the level in the same way: `Start` builds a fresh `Common::Thread`, which begins at level 2, and nothing carries over what was set on the old one. An owner therefore has to repeat `SetPriority` after each `Start`, and gets no sign when it forgets.

I keep the normalised level in a member, `level_`, initially 2. `SetPriority` stores it whether or not a thread exists, and `Start` applies it to the new thread. The remaining question is timing, because `Common::Thread` starts its function at once. If `Start` only called `SetPriority` on the new thread afterwards, the function could run for a moment at level 2, and a level that the function chose for itself could be overwritten. Having the new thread set its own level has the opposite flaw: an owner that calls `SetPriority` right after `Start` could have its newer level replaced by the older one. So the new thread first runs a small static function, `Run`, which waits on an event. `Start` sets the level, stores the thread in `thread_` and then signals the event. Both later calls by the owner and calls inside the function then come after the initial level.

The lifetimes need care. `Start` must not keep the event on its stack, because the new thread may still be leaving `Wait` when `Start` returns. The new thread must not be its sole owner either, because `Start` may still be inside `Set` when the thread lets go of it. Both sides therefore hold a `shared_ptr`. The launch record stays with `Start` until the thread exists, so a constructor that throws leaks nothing and still leaves `thread_` and `level_` as they were. After that `Run` owns the record and frees it before calling the function.

With the present lines, `SetPriority(1)` followed by `Start` gives a function running at level 2, scheduler priority 16. With the new lines it runs at level 1, priority 15, and so does the function of a second `Start`. `SetPriority(7)` is still taken as 2, so its function runs at priority 16 either way. An object that was never given a level applies 2 to a thread that already has it, which changes nothing. The identifier also holds, since `Run` calls the function on the same thread: a function that stores its thread identifier still matches `GetId`.

The comments that describe the level as dropped have to change along with the behaviour. A test should set level 1 before the first `Start`, have the function record `Common::GetCurrentThreadPriority()`, and expect 1. It should then start again without another `SetPriority` and expect 1 once more. Because the function cannot begin before the level is set, the test needs no sleep. A last case should call `SetPriority(7)` and expect 2.

@@ -1,8 +1,8 @@
 /*
  * Wraps a scheduler thread in an object that owns its handle and speaks in priority levels, and
  * builds the restartable Processor thread on top. ThreadImpl holds at most one Common::Thread,
- * none until the first Start; its other calls go to that thread or, without one, answer false or 0
- * or do nothing.
+ * none until the first Start; its other calls go to that thread or, without one, answer false or 0.
+ * SetPriority also keeps the level for the threads started later.
  */
 #include "runtime/common/thread.h"
 
@@ -65,8 +65,15 @@
     bool Start(Common::ThreadFunction function, void* argument) override {
         // Made before the old thread is let go, so a failed start throws and leaves thread_ as it
         // was. The old thread is not waited for and may run beside the new one.
-        auto next = std::make_unique<Common::Thread>(function, argument);
+        auto ready = std::make_shared<::Event>(true, false);
+        auto launch = std::make_unique<Launch>(Launch{function, argument, ready});
+        auto next = std::make_unique<Common::Thread>(&Run, launch.get());
+        launch.release(); // Run frees it
+        // The function is held back until its thread has the level, so it never runs at another one
+        // and a level it sets itself is not overwritten.
+        next->SetPriority(level_);
         thread_ = std::move(next);
+        ready->Set();
         return true;
     }
 
@@ -91,16 +98,33 @@
 
     void SetPriority(std::uint32_t level) override {
         // PriorityOfLevel would turn an unknown level into the lowest; here 7 becomes 2, thus
-        // priority 16 instead of 1. Before the first Start the level is dropped, not remembered.
+        // priority 16 instead of 1. The level is remembered for every later Start.
         if (level != 0 && level != 1 && level != 3)
             level = 2;
+        level_ = level;
         if (thread_)
             thread_->SetPriority(level);
     }
 
 private:
+    // What a new thread needs. The event is shared because either side may be done with it first.
+    struct Launch {
+        Common::ThreadFunction function;
+        void* argument;
+        std::shared_ptr<::Event> ready;
+    };
+
+    static std::uint32_t Run(void* argument) {
+        std::unique_ptr<Launch> owned(static_cast<Launch*>(argument));
+        owned->ready->Wait();
+        const Launch launch = *owned;
+        owned.reset();
+        return launch.function(launch.argument);
+    }
+
     std::unique_ptr<Common::Thread> thread_;
     const bool noWait_;
+    std::uint32_t level_ = 2;
 };
 
 } // namespace
